A drawing whose viewBox has different proportions from its width and height comes out distorted: the viewBox is stretched to fill the whole picture, so a circle becomes an ellipse in the 1x, 2x and 3x images alike, and nothing is reported. SVG says such a drawing keeps its proportions and is centred unless its root element's preserveAspectRatio says otherwise. The pictures should follow that rule, including the alignments, "slice" and "none", so that they match what browsers and drawing programs show. Picture sizes stay as declared, and drawings whose proportions already agree should look the same.

For each scale, `render()` creates an image of `size * scale` and then asks the `QSvgRenderer` to draw into a rectangle covering that whole image. The renderer's default aspect ratio mode is to ignore proportions, so it maps the viewBox onto that rectangle with independent horizontal and vertical factors. That is harmless while the viewBox and the declared size have the same proportions. When they differ, the drawing is stretched, and no warning is raised because the renderer is doing what it was told.

Take a root with width 48, height 24 and viewBox "0 0 24 24". At 1x the target rectangle is 48 by 24, so x is scaled by 2 and y by 1, and a circle becomes an ellipse twice as wide as it is high. At 3x the target is 144 by 72 with the same distortion. SVG's default for this root is `xMidYMid meet`: at 1x the viewBox should occupy a 24 by 24 square starting at x = 12, with transparent margins on both sides.

The smallest remedy is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That fixes the default case but breaks a drawing that says `preserveAspectRatio="none"`, which is stretched correctly today, and it has no way to express `xMinYMin` or `slice`. Refusing mismatched drawings is the other option, since this code already rejects sizes it cannot use. However, such a drawing is perfectly valid SVG, and rejecting it would stop a build over something that can be drawn properly. I prefer to compute the target rectangle myself and keep passing it to the renderer, whose default mode then maps the viewBox onto exactly that rectangle.

The attribute sits on the same root element that `declaredSize()` already parses, so that function becomes `readRoot()` and returns the size together with the `preserveAspectRatio` text. I copy the text into a `QString` so that nothing refers to the reader's buffers after it is destroyed. A root with an unusable width or height still yields an empty size, so the existing size check keeps rejecting it with the same message.

The geometry goes into `placeOnPage()`. `QSizeF::scaled()` already offers the three behaviours needed: `KeepAspectRatio` is meet, `KeepAspectRatioByExpanding` is slice, and `IgnoreAspectRatio` is none. The difference between the page and the placed size is then multiplied by 0, 0.5 or 1 on each axis, according to the alignment. For the example above, the default gives a 24 by 24 rectangle at (12, 0) at 1x and a 72 by 72 rectangle at (36, 0) at 3x. With `xMidYMid slice` at 1x, the rectangle is 48 by 48 at (0, -12), and the image edge cuts off the overflow.

Drawings whose proportions agree must not move. With width and height 24 and viewBox "0 0 48 48", the 3x page is 72 by 72 and the placed size is also 72 by 72, so the offset is zero and the rectangle equals the one used now. `scaled()` multiplies before it divides, so whole-number viewBoxes with matching proportions do not pick up rounding noise. A root without a viewBox should also be unaffected, because Qt then takes the viewBox from the width and height.

An absent or unrecognised attribute value contains none of the keywords and falls back to centred meet, which is the SVG default. A viewBox with a zero side makes `scaled()` return the page size, so there is no division by zero. A drawing whose proportions are only slightly off will now get a narrow transparent margin where it used to be stretched to the edge. That is the correct result, but it is worth looking through the existing drawings for such cases.

A test should render the 48 by 24 example with a filled square covering its viewBox and check that pixels near the left and right edges are transparent while the centre is opaque, at each scale. The same drawing with `none` should fill the picture, and with `xMinYMid` it should touch the left edge. A `slice` case and a drawing with matching proportions should both fill the picture too. `main.cpp` passes the images straight to `writeScaled()`, and their number and dimensions do not change, so that caller needs nothing.

@@ -48,10 +48,17 @@
     WarningCollector &operator=(const WarningCollector &) = delete;
 };
 
-// The size the drawing declares on its root element, in whole points: the screens lay pictures
-// out at that size, and the 2x and 3x files must be exact multiples of it. Empty when the root
-// has no such width and height.
-QSize declaredSize(const QByteArray &svg)
+// What the drawing declares on its root element.
+struct Root
+{
+    // In whole points: the screens lay pictures out at that size, and the 2x and 3x files must be
+    // exact multiples of it. Empty when the root has no such width and height.
+    QSize size;
+    // The text of preserveAspectRatio; empty when the root has none.
+    QString fit;
+};
+
+Root readRoot(const QByteArray &svg)
 {
     QXmlStreamReader reader(svg);
     while (!reader.atEnd() && !reader.isStartElement())
@@ -63,7 +70,8 @@
     const QString height = reader.attributes().value(u"height"_s).toString();
     if (!whole.match(width).hasMatch() || !whole.match(height).hasMatch())
         return {};
-    return {width.toInt(), height.toInt()};
+    return {QSize(width.toInt(), height.toInt()),
+            reader.attributes().value(u"preserveAspectRatio"_s).toString()};
 }
 
 // Where the XML of a drawing breaks, for the message; empty when it is well-formed.
@@ -75,6 +83,25 @@
     if (!reader.hasError())
         return {};
     return u" (line %1: %2)"_s.arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+// Where the view box of a drawing goes on a page, by the rule of SVG: it keeps its proportions
+// and is centred, unless preserveAspectRatio (`fit`) asks for another alignment, for covering the
+// page ("slice") or for stretching ("none").
+QRectF placeOnPage(const QSizeF &viewBox, const QSizeF &page, const QString &fit)
+{
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    if (fit.contains(u"none"_s))
+        mode = Qt::IgnoreAspectRatio;
+    else if (fit.contains(u"slice"_s))
+        mode = Qt::KeepAspectRatioByExpanding;
+    const QSizeF placed = viewBox.scaled(page, mode);
+
+    // The share of the spare room left before the drawing; the room is negative for "slice".
+    const qreal shareX = fit.contains(u"xMin"_s) ? 0.0 : fit.contains(u"xMax"_s) ? 1.0 : 0.5;
+    const qreal shareY = fit.contains(u"YMin"_s) ? 0.0 : fit.contains(u"YMax"_s) ? 1.0 : 0.5;
+    const QSizeF spare = page - placed;
+    return QRectF(QPointF(spare.width() * shareX, spare.height() * shareY), placed);
 }
 
 } // namespace
@@ -95,7 +122,8 @@
         WarningCollector collector(&warnings);
         QSvgRenderer renderer(svg);
         if (renderer.isValid() && warnings.isEmpty()) {
-            const QSize size = declaredSize(svg);
+            const Root root = readRoot(svg);
+            const QSize size = root.size;
             if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) {
                 result.error = u"%1: the svg element needs a width and a height in whole points "
                                "from 1 to %2"_s.arg(svgPath)
@@ -107,7 +135,8 @@
                 image.fill(Qt::transparent);
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size * scale)));
+                renderer.render(&painter, placeOnPage(renderer.viewBoxF().size(),
+                                                      QSizeF(size * scale), root.fit));
                 painter.end();
                 result.images.append(image);
             }
